The headless audio tests only ever advance the device through virtual frames at one fixed frame rate, with capture on until the end of the test. Changing the frame rate mid-run, rendering a batch of frames directly, and switching or clearing capture are not exercised, although deterministic audio runs depend on them. Please cover these, including that a batch leaves the clock alone while the device is stopped and that a restarted device resumes with one normal frame. The continuity check after reconfiguration should also compare the right channel, which it ignores today.

The headless device exists so that a test can say exactly how many samples exist after a given number of virtual frames, and which samples they are. The present tests establish this for the plain path: a device gets its frame rate at construction, is started, and receives OnFrame calls. The device has three more controls that a deterministic run can use, namely SetFramesPerSecond, RenderFrames and the capture switch with ClearCaptured, and the tests here leave them without a direct check.

The frame-rate change is the one I consider riskiest. The device has to carry fractional samples, so it must keep a running count of virtual frames and of the audio frames rendered for them. I know from its declaration that both counters are meant to be relative to the current frame rate, so a change of rate has to begin a new count. If it does not, the arithmetic goes wrong immediately.

Take 44100 Hz and one second at 144 fps, which ends at 44100 rendered frames. After a switch to 240 fps, one virtual frame is worth 183.75 samples, so the next total should be 44100 + 183 = 44283. A device that kept its old count of 144 would compute 145 × 44100 / 240, which rounds down to 26643. That is less than it has already rendered. Nothing in the present tests would notice this, whereas the new test asserts the total after every frame and fails on the first one.

I run exactly one second at each of 144, 240 and 11 fps. All three give a fractional share at 44100 Hz, so the rounding is exercised each time, and a whole second ends on a whole number of samples. That second property is deliberate. What should happen to a fraction left over when the rate changes in the middle of a second is a question the device's interface does not clearly answer, and I do not want a test to invent the answer. The final total is 3 × 44100 frames, which is 3.0 s on the DSP clock.

For the stopped state, the present test calls OnFrame before Start and after Stop and checks that DspTime does not move. RenderFrames is declared to render only while running, so it belongs under the same check. I add a batch of 1000 frames in both places, next to the existing OnFrame calls, and keep the expected values 0.0 and 0.5 as they are.

The same test ends while the device is still stopped, so it never shows what a restart does. A plausible mistake is to count virtual frames during the pause and then catch up. The clock stands at 24000 frames when the device stops. After Start and a single OnFrame at 60 fps and 48000 Hz, the total must be 24800. If the stopped frame were owed, it would be 25600.

Batch rendering while running needs a test of its own, because the interesting part is how it fits between virtual frames. I render one virtual frame of 800, then a batch of 1000, then another virtual frame. With a 512-frame buffer the batch splits into 512 and 488, so an implementation that renders only whole buffers would either lose or add samples. After the batch the mixer must report 1800 frames, and the whole capture must hold 2600. The last 800 also show that the batch is not deducted from the next virtual frame.

I start the source and run an OnFrame before the batch rather than beginning with RenderFrames. The mixer has a per-frame Update that hands queued commands to the audio side, and probably OnFrame is what calls it. Starting this way keeps the test about batch length and continuity, and not about when a Play command reaches the mixer.

The capture test uses clip positions to identify which frames were kept. Five virtual frames pass with capture at its default, and nothing may be stored. Two frames with capture on must store clip frames 4000 to 5599, so the first left sample is 4001. Three more frames with capture off must leave that window as it is, and after ClearCaptured one further captured frame must begin at clip frame 8000. This also shows that playback continues while nothing is being recorded.

The reset test has a smaller weakness in its final loop. It compares out[2 * i] with i + 1 and never looks at out[2 * i + 1]. The ramp clip stores the negated value on the right, so the first output frame should be (1, −1). Today a first frame of (1, 0) passes, because only the 1 is read. With both channels compared, it fails at output frame 0.

Three tests now need the same comparison, so I put it in one helper, ExpectRamp, which takes the expected frame count and the first clip frame. It checks the size before indexing, which preserves the existing requirement of 16 × 800 frames after the resets, and it reports the output frame at which a mismatch occurs. Repeating the loop in each test would invite the same one-channel omission again. A fatal assertion inside the helper leaves only the helper, so the sample-rate checks that follow in the reset test still run after a ramp failure, which is useful rather than harmful.

The comments need to follow. The opening line should name the additional subjects, and the description that says the device is driven one virtual frame at a time is no longer quite right once batches are rendered. The tests that open a device directly on a mixer still come first, so I place the frame-rate test before the stopped-clock test, and the batch and capture tests among those that use an AudioEngine.

@@ -1,4 +1,5 @@
-// The headless output: audio frames per virtual frame, the DSP clock, reconfiguration.
+// The headless output: audio frames per virtual frame, the DSP clock, frame-rate changes, batch
+// rendering, capture, reconfiguration.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 using namespace Testing;
 using Headless::HeadlessAudioDevice;
 
-// Drives the headless device one virtual frame at a time and checks that audio time follows
+// Expects `out` to hold exactly `frames` stereo frames of a ramp clip, from clip frame `first` on.
+void ExpectRamp(const std::vector<float>& out, std::size_t frames, std::int64_t first) {
+    ASSERT_EQ(out.size(), 2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<float>(first + static_cast<std::int64_t>(i) + 1);
+        ASSERT_EQ(out[2 * i], value) << "output frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -value) << "output frame " << i;
+    }
+}
+
+// Drives the headless device, mostly a virtual frame at a time, and checks that audio time follows
 // virtual time to the sample. The first tests open a device on a mixer directly; the later ones
 // hand it to an AudioEngine, which resets it and steps it through its own OnFrame. Ramp clips,
 // whose samples count upward, show exactly which clip frame reached the output. The device must be
@@ -39,20 +50,48 @@
     }
 }
 
+TEST(HeadlessAudioTest, ChangingTheFrameRateKeepsTheSampleCountExact) {
+    constexpr int rate = 44100;
+    Mixer mixer(rate, Traced());
+    HeadlessAudioDevice device(144);
+    device.Open(mixer, 512);
+    device.Start();
+    // One second at each frame rate. None of them divides 44100, so each has fractions to carry,
+    // and each second ends on a whole sample, where the next rate takes over.
+    std::int64_t before = 0;
+    for (const int fps : {144, 240, 11}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        device.SetFramesPerSecond(fps);
+        for (std::int64_t frame = 1; frame <= fps; ++frame) {
+            device.OnFrame();
+            ASSERT_EQ(mixer.FramesRendered(), before + frame * rate / fps) << "frame " << frame;
+        }
+        before = mixer.FramesRendered();
+    }
+    EXPECT_EQ(mixer.FramesRendered(), 3 * rate);
+    EXPECT_DOUBLE_EQ(device.DspTime(), 3.0);
+}
+
 TEST(HeadlessAudioTest, TheClockStandsStillWhileStopped) {
     Mixer mixer(Rate, Traced());
     HeadlessAudioDevice device(60);
     device.Open(mixer, 256);
-    // A frame before Start must leave the clock at zero. Once started, 30 frames of 800 samples
-    // make 24000, or 0.5 s.
+    // Neither a frame nor a batch before Start may move the clock from zero. Once started, 30
+    // frames of 800 samples make 24000, or 0.5 s.
+    device.RenderFrames(1000);
     device.OnFrame();
     EXPECT_EQ(device.DspTime(), 0.0);
     device.Start();
     for (int i = 0; i < 30; ++i) device.OnFrame();
     EXPECT_DOUBLE_EQ(device.DspTime(), 0.5);
     device.Stop();
+    device.RenderFrames(1000);
     device.OnFrame();
     EXPECT_DOUBLE_EQ(device.DspTime(), 0.5);
+    // The frame that passed while stopped is not made up for.
+    device.Start();
+    device.OnFrame();
+    EXPECT_EQ(mixer.FramesRendered(), 24000 + 800);
 }
 
 TEST(HeadlessAudioTest, ResetChangesTheBufferSizeAndKeepsPlaying) {
@@ -80,16 +119,53 @@
     EXPECT_EQ(log.Infos().back(), "Audio output (headless): 48000 Hz, 2048 frames per buffer");
 
     // Reconfiguring never skipped or repeated a sample.
-    const std::vector<float> out = device.Captured();
-    ASSERT_EQ(out.size(), 16u * 800 * 2);
     // The ramp holds i + 1 at frame i, so a lost or repeated sample shifts everything after it.
     // Ten frames before the resets and six among them give 12800 samples, well within the
     // 48000-frame clip.
-    for (std::size_t i = 0; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], static_cast<float>(i + 1));
+    ExpectRamp(device.Captured(), 16 * 800, 0);
 
     engine.Reset({44100, 512});
     EXPECT_EQ(engine.GetConfiguration().SampleRate, Rate);
     EXPECT_EQ(log.Warnings().back(), "Audio output: the sample rate stays 48000 Hz");
+}
+
+TEST(HeadlessAudioTest, ABatchFitsBetweenVirtualFrames) {
+    AudioEngine engine(std::make_unique<HeadlessAudioDevice>(60), {Rate, 512}, Traced());
+    auto& device = static_cast<HeadlessAudioDevice&>(engine.Device());
+    device.SetCapture(true);
+    AudioSource source(engine.GetMixer());
+    source.SetClip(RampClip(Rate));
+    source.Play();
+    engine.OnFrame();
+    // 1000 frames are one full buffer and a part of the next: nothing is dropped or padded.
+    device.RenderFrames(1000);
+    EXPECT_EQ(engine.GetMixer().FramesRendered(), 1800);
+    // The batch comes on top: the next virtual frame still renders its own 800.
+    engine.OnFrame();
+    ExpectRamp(device.Captured(), 2600, 0);
+}
+
+TEST(HeadlessAudioTest, CaptureKeepsOnlyWhatIsRenderedWhileItIsOn) {
+    AudioEngine engine(std::make_unique<HeadlessAudioDevice>(60), {Rate, 512}, Traced());
+    auto& device = static_cast<HeadlessAudioDevice&>(engine.Device());
+    AudioSource source(engine.GetMixer());
+    source.SetClip(RampClip(Rate));
+    source.Play();
+    for (int i = 0; i < 5; ++i) engine.OnFrame();
+    EXPECT_TRUE(device.Captured().empty());  // off by default
+
+    device.SetCapture(true);
+    for (int i = 0; i < 2; ++i) engine.OnFrame();
+    device.SetCapture(false);
+    for (int i = 0; i < 3; ++i) engine.OnFrame();
+    ExpectRamp(device.Captured(), 2 * 800, 5 * 800);
+
+    // Playback went on while capture was off, so the next window starts ten frames in.
+    device.ClearCaptured();
+    EXPECT_TRUE(device.Captured().empty());
+    device.SetCapture(true);
+    engine.OnFrame();
+    ExpectRamp(device.Captured(), 800, 10 * 800);
 }
 
 TEST(HeadlessAudioTest, ScheduledMusicFollowsTheVirtualClock) {
